The window benchmark times a click on Start and a click on the undo item, but it never looks at whether the files were renamed. If a run renames nothing, or misses some files, the benchmark still prints a figure, and that figure looks better than the truth. A failure to open the benchmark folder in the window is ignored as well.

After each run and each undo, the benchmark should confirm that the folder is in the state that step has to leave. Otherwise it should say what it found and exit with status 1, without printing any figures. The checking must stay outside the timed spans.

The benchmark wants to say how long the window takes to rename a folder of 30,000 files and to take that back. `click_run` reads the clock, calls `start->click()`, reads the clock again and returns the difference. `click_undo` does the same around `undo->trigger()`. Neither looks at the folder afterwards, so the number describes the click, and only by assumption the renames.

That assumption breaks quietly. Suppose a run renames nothing, for example because the handler decides there is nothing to do. The click returns quickly, and `runs` receives a very small value. The undo that follows finds nothing to take back and is quick too. The next bare loop goes from `names` to `prefixed`, and it succeeds because the files still carry exactly those names. All rounds complete, and the report shows an excellent ratio for work that never happened.

Part of this is already covered by accident. `bare_renames` exits when `renameat2` fails, so an undo that leaves files under their new names is caught by the next bare loop, which asks for the old ones. That does not help with a run that does nothing, because its files are where the bare loop expects them. It also does not help with the undo of the `vorsetzen` run in the last round, because only the reports and the removal of the temporary folders follow it.

There is a second silent path in `click_run`: the result of `set_dir1_path` is cast to `void`. The header says that a folder which cannot be found leaves the browser as it was, so the Start click would then act on whatever the window showed before. This can plausibly happen, because program texts are Windows-1252 while `dir.string()` holds the host's bytes, so a temporary folder with an accented letter in its path may not be found. I keep the path as it is passed today, but I stop on the error and print its number.

For the folder check I want a small class that knows the original names and answers two questions. After a run, no file may still have its original name. After an undo, every file must have it again. In both cases the number of files must be the number the benchmark made, so that a lost file or an extra one is noticed as well. Both questions come down to one comparison with a different wanted count, namely 0 after a run and the number of names after an undo.

I considered comparing against `upper` and `prefixed`, which already exist for the bare loops. That would be stricter, but it would tie the benchmark to the exact spelling that each action's rule produces, and checking that is a job for the tests of those rules. What the figure needs is that each file was really renamed, and the absence of the old name together with an unchanged file count shows that.

How the folder is read matters in a benchmark. Asking for each original name in turn would make the kernel look up 30,000 names that do not exist after a run, and could leave its name cache in a different state for the undo that is timed next. Reading the folder once with `fs::directory_iterator` and looking the names up in an `std::unordered_set` avoids those lookups. It still touches the directory, but the bare loops and the runs have just worked in it, so I expect little influence on the figures. I do not rely on `names` being sorted, since the six-digit padding stops giving sorted order once the numbers need seven digits.

The check has to come after the second clock reading. In both lambdas `us` is computed straight after the click, then the pending events are processed, and only then is the folder read. The measured spans therefore contain exactly what they contain now, and old and new figures remain comparable. Putting the check inside the lambdas also means that no call can leave it out, including the undo whose time is thrown away with `(void)`.

Take a folder of 30,000 files and a `grossbuchstaben` run that does nothing. Today its short time goes into `runs` and the loop carries on. With the check, the folder is read as 30,000 files with 30,000 under their first name, where 0 is wanted, so the benchmark prints both pairs of numbers and exits with 1. If the run misses a single file, the counts are 30,000 and 1. Today that also passes, because the undo restores the other 29,999 and the next bare loop finds every name.

For a step that works, the counts are 30,000 and 0 after the run, then 30,000 and 30,000 after the undo. Both match and nothing is printed, so the `case=` lines keep their format and stay the only output on stdout. The diagnostics go to stderr, where `bare_renames` already sends its own through `std::perror`. All reports come after the last round, so a failure in any round means that no figures appear at all.

On failure I use `std::exit(1)`, as the shared helpers do. This leaves the temporary folders behind, just as a failed bare rename does, and here that is useful: the message names the folder, so one can look at which files were missed. The message also carries the action, whether it was the run or the undo, and the round counted from 1, because a fault in the first round and one that appears only later point to different causes.

To pin this down, an ordinary run should end with status 0 and the same three `case=` lines as before. Taking out the `start->click()` call for a moment should make the first round stop with status 1, naming the `grossbuchstaben` run. Taking out `undo->trigger()` instead should stop at the first undo, with 0 files under their first name. The comment at the top also has to mention the check, since the exit status now tells something about the window's work.

@@ -2,7 +2,9 @@
 // 30,000 files to capitals when its Start button is clicked, then the undo menu item takes the
 // run back; then the same with a prefix and its logbook; each against a bare loop of renameat2 over
 // the same files, in the same process, in the folder TMPDIR names (default /tmp). The median of the
-// rounds counts. Prints
+// rounds counts. After every run and every undo the folder is read, outside the measured time: when
+// a step has not renamed every file, the bench says so and ends with status 1, without figures.
+// Prints
 //   case=<name> files=<n> us_per_file=<x> bare_us_per_file=<y> ratio=<x/y>
 
 #include <fcntl.h>
@@ -17,10 +19,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/support.hpp"
 #include "engine/global.hpp"
+#include "host/errors.hpp"
 #include "host/text.hpp"
 #include "qt/main_window.hpp"
 #include "tests/qt/window_program.hpp"
@@ -44,6 +49,45 @@
                 y, x / y);
     std::fflush(stdout);
 }
+
+// Looks whether a step did the work it was timed for. A run that renames nothing would otherwise
+// count as a very fast one: the undo after it has nothing to take back, and the next bare loop
+// finds the names it expects.
+class FolderCheck {
+  public:
+    // names: what the files of the folder are called before the first step.
+    FolderCheck(const fs::path& folder, const std::vector<std::string>& names)
+        : folder_(folder), original_(names.begin(), names.end()) {}
+
+    // After a run no file has its original name; after the undo every file has it again. Ends
+    // the bench when that is not so; the folder is left for a look.
+    void after_run(std::string_view aktion, int round) const { expect(0, "run", aktion, round); }
+    void after_undo(std::string_view aktion, int round) const {
+        expect(original_.size(), "undo", aktion, round);
+    }
+
+  private:
+    // Reads the folder once instead of asking for each name: thousands of lookups of absent names
+    // could change what the system has cached for the next step.
+    void expect(std::size_t wanted, const char* step, std::string_view aktion, int round) const {
+        std::size_t files = 0;
+        std::size_t original = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            ++files;
+            original += original_.count(entry.path().filename().string());
+        }
+        if (files == original_.size() && original == wanted) return;
+        std::fprintf(stderr,
+                     "%s of %.*s, round %d: %s holds %zu files, %zu under their first name; "
+                     "expected %zu and %zu\n",
+                     step, static_cast<int>(aktion.size()), aktion.data(), round + 1,
+                     folder_.c_str(), files, original, original_.size(), wanted);
+        std::exit(1);
+    }
+
+    fs::path folder_;
+    std::unordered_set<std::string> original_;
+};
 
 }  // namespace
 
@@ -72,10 +116,16 @@
 
     constexpr int kRounds = 5;
     std::vector<double> runs, run_bares, restores, restore_bares, davor, davor_bares;
-    // One run clicked in the window; returns its microseconds.
-    const auto click_run = [&](std::string_view aktion) {
+    const FolderCheck check(dir, names);
+    // One run clicked in the window, and checked; returns its microseconds.
+    const auto click_run = [&](std::string_view aktion, int round) {
         window.global().aktion = std::string(aktion);
-        (void)ravelin::ui::set_dir1_path(window.model(), dir.string() + "/");
+        const auto error = ravelin::ui::set_dir1_path(window.model(), dir.string() + "/");
+        if (error != ravelin::host::err::ok) {
+            std::fprintf(stderr, "%s: the window cannot open the folder (error %d)\n", dir.c_str(),
+                         ravelin::host::number(error));
+            std::exit(1);
+        }
         window.model().cmdstart.enabled = true;
         window.show_model();
         QApplication::processEvents();
@@ -83,13 +133,16 @@
         start->click();
         const double us = micros(t0, Clock::now());
         QApplication::processEvents();
+        check.after_run(aktion, round);
         return us;
     };
-    const auto click_undo = [&] {
+    // The same for the undo of a run of aktion.
+    const auto click_undo = [&](std::string_view aktion, int round) {
         const auto t0 = Clock::now();
         undo->trigger();
         const double us = micros(t0, Clock::now());
         QApplication::processEvents();
+        check.after_undo(aktion, round);
         return us;
     };
     namespace a = ravelin::engine::aktion_code;
@@ -97,15 +150,15 @@
         run_bares.push_back(bare_renames(dir, names, upper));
         restore_bares.push_back(bare_renames(dir, upper, names));
         window.global().logbuch_an = 0;
-        runs.push_back(click_run(a::grossbuchstaben));
-        restores.push_back(click_undo());
+        runs.push_back(click_run(a::grossbuchstaben, round));
+        restores.push_back(click_undo(a::grossbuchstaben, round));
 
         davor_bares.push_back(bare_renames(dir, names, prefixed));
         bare_renames(dir, prefixed, names);
         window.global().logbuch_an = 1;
         window.global().zeichen_davor = "neu_";
-        davor.push_back(click_run(a::vorsetzen));
-        (void)click_undo();
+        davor.push_back(click_run(a::vorsetzen, round));
+        (void)click_undo(a::vorsetzen, round);
     }
     using ravelin::bench::median;
     report("window_grossbuchstaben", n, median(runs), median(run_bares));
